The preview view's tests leave much of what a reader does with a merged result unchecked. The wheel is only turned one way and always with Ctrl, no test resizes the view, and no test scrolls away before the same page is asked for again. The page limits are tried on single-page documents, so nothing proves that a stopped page leaves its neighbour alone.

Please cover these cases, along with fitted pages limited by height, page lookup across mixed heights, and results that replace one another. The existing checks must stay as strong as they are.

The tests around the preview mostly check one step from a fresh start: a document is shown, a page and zoom are applied, and the result is compared. What a reader does next, such as scrolling, narrowing the window or getting a new merge, is hardly checked. I want the second step covered without touching the program, so every expectation has to follow from the existing checks or from what the class headers state.

I start with the layout rows, because they are pure arithmetic. In the "fit mixed" row both pages come out 400 pixels wide, so the width decides for both, and a fit that ignored the height would still pass that row. I need a case where one page is limited by its height and the other by its width.

A square view of 612 by 612 does that for `a4` followed by `landscape`. With a margin of 6 on each side, 600 pixels are left each way. The A4 page is limited by its height, so its scale is 600/842 and it becomes 424 by 600. The landscape page becomes 600 by 424. The narrower page is centred on the wider one, which puts it at x = 6 + (600 - 424) / 2 = 94. The second page starts at 6 + 600 + 8 = 614, and the column is 614 + 424 + 6 = 1044 high.

I repeat the same row with two pixels per point. The rectangles must not change, because the scale halves while the pixels per point double. I choose a view whose width is set by the widest page, so these rows do not depend on how a column narrower than the view is placed.

The rectangles are rounded, so they could hide a small error in the scale. That is why `fittedScale` also gets direct checks: 400/595 when the width decides, 600/842 when the height decides, and 200/595 at two pixels per point. These numbers are worked out by hand rather than taken from the function under test.

`pageAt` is tried on three pages of the same size. I add a zoomed layout with a landscape page between two letter pages. For each page, its top, its bottom and the pixel just above its top must all give that page. The pixel above the top is either in the gap or, for the first page, in the margin. I compare against `pageRect` and not against literal positions, so the rounding of half a pixel in the landscape height does not matter.

The wheel test sends a single event of 120 with Ctrl and expects `std::clamp(before * 1.1, 0.1, 6.0)`. An event with a positive angle from those starting scales never gets near the lower bound. I move the event into a small helper, `turnWheel`, that takes the angle and the modifiers, and the existing test calls it with the same position, angle and modifier as before. The new test first turns the wheel without Ctrl from a zoom of 1.25 and expects the scroll bar to move and the scale to stay at 1.25.

After that it turns the wheel down with Ctrl. I only require the first notch to make the scale smaller, because nothing I have states the exact factor for zooming out. Sixty more notches reach the floor with any plausible factor: at 1/1.1 per notch, 1.25 would fall to about 0.004 if nothing held it, so the result has to be 0.1. The last report must carry that scale and be marked as not automatic.

Resizing matters because a fitted scale depends on the viewport. The new test narrows a fitted view from the width that `makeView` gives it to 350, waits with `settle`, and expects a smaller scale that equals `fittedScale` for the new viewport and is still reported as automatic. With a zoom of 1.25 applied, a resize must leave both the scale and the page width alone. All pages there are letter size, so the test does not depend on which page's fitted scale is the one reported.

The header of `PDFPreviewView` says that `apply` goes to the page when it or the document changed. I therefore scroll back into the second page after asking for the third, ask for the third again, and expect the scroll position to stay exactly where it was. Asking for the fourth page must still move the view. If asking again jumped, a repeated call from the pane would probably pull the text away from someone reading.

The same header says the page and zoom are applied again once a result is shown. One test asks for them while the document is still loading, before any event is processed, and expects them once loading ends. It then scrolls to the top and shows a longer document, where the third page at 1.25 must come back. I use an explicit zoom on purpose. At that zoom the page positions do not shift when the scroll bars appear, which they may do in a fitted layout.

Replacement has two more gaps. An empty document is shown after a finished one, but never while another is still opening, so a late result that popped up afterwards would go unnoticed. The unreadable file is only tried in a new view, where a page count of 0 would also hold if the failed load did nothing at all. I show two pages first and then the unreadable bytes, and expect 0 pages and a scale of 1.0 again.

For the drawing limit, I check that the problem text is not empty, since comparing it with `pageDrawProblem` would pass even if both were empty. An ordinary page shown next in the same view must then have no problem text and must contain dark pixels. The limit stays lowered at that point, which also shows that it does not stop a normal page. The time limit is tried on `endlessPage()` alone, so that test cannot say anything about a following page. I keep it and add a document with the endless page first and an A4 page after it.

I build that document with `PdfDocument`, by appending copies of pages from two files, because that is the program's own way of putting pages together and needs no new fixture. The opened sources stay in a list until the result is written, since the header asks for them to remain unchanged until then. Writing the combined PDF by hand with `rawPdf` would also work, but it would repeat the nested forms of the endless page here. The test waits for the first page to time out before it moves to the second, because a page that is out of sight may never be drawn. The dark pixels are counted in the part of the page that is in sight, which the helper `shownArea` works out from the page rectangle and the scroll bars. The cost is at least one more time limit of waiting, which I accept because this is the case that matters most in a real merge.

@@ -35,6 +35,37 @@
         for (int x = area.left(); x <= area.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 128;
     return dark;
+}
+
+// The pages of the files one after another, as a merge writes them; empty on failure.
+QByteArray mergedBytes(const QStringList &paths)
+{
+    QList<PdfDocument> sources; // kept until the merge is written
+    PdfDocument merged = PdfDocument::create();
+    for (const QString &path : paths) {
+        const PdfDocument source = PdfDocument::open(path);
+        if (source.isNull())
+            return {};
+        sources.append(source);
+        for (int page = 0; page < source.pageCount(); ++page)
+            if (!merged.appendCopyOfPage(source, page, source.rotation(page)))
+                return {};
+    }
+    return merged.writeToMemory().value_or(QByteArray());
+}
+
+// Where the page lies on the viewport, as far as it is in sight.
+QRect shownArea(const PDFPreviewView &view, int page)
+{
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    return view.pageLayout().pageRect(page).translated(-scrolled) & view.viewport()->rect();
+}
+
+void turnWheel(PDFPreviewView &view, int angle, Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 } // namespace
@@ -69,6 +100,14 @@
         // Each page fitted by itself, one under another with a gap of 8.
         QTest::newRow("fit mixed") << QList<QSizeF>{a4, landscape} << QSize(412, 612) << 1.0 << 0.0
                                    << QList<QRect>{{6, 6, 400, 566}, {6, 580, 400, 283}} << QSize(412, 869);
+        // The height decides for the first page and the width for the second, whatever the
+        // screen's pixels per point.
+        QTest::newRow("fit tall and wide")
+            << QList<QSizeF>{a4, landscape} << QSize(612, 612) << 1.0 << 0.0
+            << QList<QRect>{{94, 6, 424, 600}, {6, 614, 600, 424}} << QSize(612, 1044);
+        QTest::newRow("fit tall and wide on a dense screen")
+            << QList<QSizeF>{a4, landscape} << QSize(612, 612) << 2.0 << 0.0
+            << QList<QRect>{{94, 6, 424, 600}, {6, 614, 600, 424}} << QSize(612, 1044);
         // At a zoom, points times pixels per point times the zoom; narrower pages centred on the
         // widest, which sets the column's width.
         QTest::newRow("zoom 1.25 at 96 dpi")
@@ -96,6 +135,14 @@
         QCOMPARE(laidOut.contentSize(), content);
     }
 
+    // The side with less room decides; twice the pixels per point halve the scale.
+    void fittedScale()
+    {
+        QCOMPARE(PreviewPageLayout::fittedScale(a4, QSize(412, 2000), 1.0), 400.0 / 595);
+        QCOMPARE(PreviewPageLayout::fittedScale(a4, QSize(2000, 612), 1.0), 600.0 / 842);
+        QCOMPARE(PreviewPageLayout::fittedScale(a4, QSize(412, 612), 2.0), 200.0 / 595);
+    }
+
     void pageAt()
     {
         const PreviewPageLayout laidOut({a4, a4, a4}, QSize(412, 612), 1.0, std::nullopt);
@@ -105,6 +152,14 @@
         QCOMPARE(laidOut.pageAt(laidOut.pageRect(2).top()), 2);
         QCOMPARE(laidOut.pageAt(100000), 2);
         QCOMPARE(PreviewPageLayout().pageAt(0), -1);
+
+        // Pages of different heights at a zoom: each with the gap (or margin) above it.
+        const PreviewPageLayout mixed({letter, landscape, letter}, QSize(400, 300), 1.0, 0.5);
+        for (int page = 0; page < mixed.pageCount(); ++page) {
+            QCOMPARE(mixed.pageAt(mixed.pageRect(page).top() - 1), page);
+            QCOMPARE(mixed.pageAt(mixed.pageRect(page).top()), page);
+            QCOMPARE(mixed.pageAt(mixed.pageRect(page).bottom()), page);
+        }
     }
 
     // A result is opened in the background, laid out fitted, and its pages in sight are drawn
@@ -176,13 +231,97 @@
 
         m_reports.clear();
         const double before = view.shownScale();
-        QWheelEvent wheel(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &wheel);
+        turnWheel(view, 120, Qt::ControlModifier);
         QVERIFY(!view.isFitting());
         QCOMPARE(view.shownScale(), std::clamp(before * 1.1, 0.1, 6.0));
         QTRY_COMPARE(m_reports.size(), 1);
         QCOMPARE(m_reports.last().second, false);
+    }
+
+    // The wheel alone scrolls and leaves the scale; with Ctrl it zooms out too, down to 10%.
+    void wheelZoomsOnlyWithCtrl()
+    {
+        PDFPreviewView &view = makeView();
+        view.showDocument(pdfBytes(m_env->path("a.pdf"), {letter, letter, letter}));
+        QTRY_VERIFY(!view.isLoading());
+        settle(view);
+        view.apply(1, 1.25);
+
+        const int before = view.verticalScrollBar()->value();
+        turnWheel(view, -120, Qt::NoModifier);
+        QVERIFY(view.verticalScrollBar()->value() > before);
+        QCOMPARE(view.shownScale(), 1.25);
+
+        turnWheel(view, -120, Qt::ControlModifier);
+        QVERIFY(view.shownScale() < 1.25);
+        for (int notch = 0; notch < 60; ++notch)
+            turnWheel(view, -120, Qt::ControlModifier);
+        QCOMPARE(view.shownScale(), 0.1);
+        QTRY_VERIFY(!m_reports.isEmpty() && m_reports.last() == std::make_pair(view.shownScale(), false));
+    }
+
+    // Fitted pages follow the view's size, reported as automatic; a zoom asked for stays.
+    void fitFollowsTheViewSize()
+    {
+        PDFPreviewView &view = makeView();
+        view.showDocument(pdfBytes(m_env->path("a.pdf"), {letter, letter, letter}));
+        QTRY_VERIFY(!view.isLoading());
+        settle(view);
+        const double before = view.shownScale();
+        m_reports.clear();
+        view.resize(350, 700);
+        settle(view);
+        QVERIFY(view.isFitting());
+        QVERIFY(view.shownScale() < before);
+        QCOMPARE(view.shownScale(),
+                 PreviewPageLayout::fittedScale(letter, view.viewport()->size(), view.logicalDpiY() / 72.0));
+
+        view.apply(0, 1.25);
+        view.resize(600, 700);
+        QCoreApplication::processEvents();
+        QVERIFY(!view.isFitting());
+        QCOMPARE(view.shownScale(), 1.25);
+        QCOMPARE(view.pageLayout().pageRect(0).width(), qRound(letter.width() * view.logicalDpiY() / 72.0 * 1.25));
+    }
+
+    // Asking again for the same page and zoom leaves the view where it was scrolled to; another
+    // page is gone to.
+    void askingAgainKeepsThePlace()
+    {
+        PDFPreviewView &view = makeView();
+        view.showDocument(pdfBytes(m_env->path("a.pdf"), {a4, a4, a4, a4}));
+        QTRY_VERIFY(!view.isLoading());
+        settle(view);
+        view.apply(2, 1.25);
+        QCOMPARE(view.currentPage(), 2);
+        const int place = view.pageLayout().pageRect(1).top() + 40;
+        view.verticalScrollBar()->setValue(place);
+        view.apply(2, 1.25);
+        QCOMPARE(view.verticalScrollBar()->value(), place);
+        QCOMPARE(view.currentPage(), 1);
+        view.apply(3, 1.25);
+        QCOMPARE(view.currentPage(), 3);
+    }
+
+    // A page and zoom asked for during the load are applied once the result is shown, and again
+    // to the next result.
+    void pageAndZoomAreAppliedToEachResult()
+    {
+        PDFPreviewView &view = makeView();
+        view.showDocument(pdfBytes(m_env->path("four.pdf"), QList<QSizeF>(4, a4)));
+        view.apply(2, 1.25);
+        QVERIFY(view.isLoading());
+        QTRY_VERIFY(!view.isLoading());
+        QTRY_COMPARE(view.currentPage(), 2);
+        QCOMPARE(view.shownScale(), 1.25);
+
+        view.verticalScrollBar()->setValue(0);
+        QCOMPARE(view.currentPage(), 0);
+        view.showDocument(pdfBytes(m_env->path("five.pdf"), QList<QSizeF>(5, letter)));
+        QTRY_VERIFY(!view.isLoading());
+        QCOMPARE(view.pageCount(), 5);
+        QTRY_COMPARE(view.currentPage(), 2);
+        QCOMPARE(view.shownScale(), 1.25);
     }
 
     // Only the newest result is shown; an empty one shows nothing at once.
@@ -200,12 +339,26 @@
         QVERIFY(!view.isLoading());
         QCOMPARE(view.pageCount(), 0);
         QVERIFY(view.visiblePagesDrawn());
+        // Nor does a result still being opened turn up after the empty one.
+        view.showDocument(pdfBytes(m_env->path("late.pdf"), {a4, letter}));
+        view.showDocument({});
+        waitForBackgroundWork();
+        QCoreApplication::processEvents();
+        QVERIFY(!view.isLoading());
+        QCOMPARE(view.pageCount(), 0);
     }
 
     // A file the renderer cannot read shows no pages rather than failing.
     void unreadableDocument()
     {
         PDFPreviewView &view = makeView();
+        view.showDocument("%PDF-1.7 not really");
+        QTRY_VERIFY(!view.isLoading());
+        QCOMPARE(view.pageCount(), 0);
+        QCOMPARE(view.shownScale(), 1.0);
+        // The pages of a result shown before it go too.
+        view.showDocument(pdfBytes(m_env->path("a.pdf"), {a4, letter}));
+        QTRY_COMPARE(view.pageCount(), 2);
         view.showDocument("%PDF-1.7 not really");
         QTRY_VERIFY(!view.isLoading());
         QCOMPARE(view.pageCount(), 0);
@@ -228,6 +381,13 @@
         const QRect page = view.pageLayout().pageRect(0);
         QVERIFY2(darkPixels(shown, page) < page.width() * page.height() / 4, "the page was drawn");
         QCOMPARE(view.pageProblem(0), pageDrawProblem(PageDrawStatus::tooComplex));
+        QVERIFY(!view.pageProblem(0).isEmpty());
+        // The next result's page is drawn, without the word on the one before.
+        view.showDocument(pdfBytes(m_env->path("a.pdf"), {letter}));
+        QTRY_VERIFY(!view.isLoading());
+        QTRY_VERIFY(view.visiblePagesDrawn());
+        QVERIFY(view.pageProblem(0).isEmpty());
+        QVERIFY(darkPixels(view.viewport()->grab().toImage(), shownArea(view, 0)) > 20);
     }
 
     // A page that would draw for ever is stopped at the time limit with a word on the page, and
@@ -241,6 +401,22 @@
         QTRY_VERIFY(!view.isLoading());
         QTRY_VERIFY_WITH_TIMEOUT(view.visiblePagesDrawn(), 60000);
         QCOMPARE(view.pageProblem(0), pageDrawProblem(PageDrawStatus::timedOut));
+        QVERIFY(!view.pageProblem(0).isEmpty());
+
+        // Merged with an ordinary page after it: only the endless one stays blank.
+        QVERIFY(writeFile(m_env->path("endless.pdf"), endlessPage()));
+        QVERIFY(writePdf(m_env->path("after.pdf"), {a4}, QStringLiteral("P")));
+        const QByteArray merged = mergedBytes({m_env->path("endless.pdf"), m_env->path("after.pdf")});
+        QVERIFY(!merged.isEmpty());
+        view.showDocument(merged);
+        QTRY_VERIFY(!view.isLoading());
+        QCOMPARE(view.pageCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(view.visiblePagesDrawn(), 60000);
+        QCOMPARE(view.pageProblem(0), pageDrawProblem(PageDrawStatus::timedOut));
+        view.apply(1, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(view.visiblePagesDrawn(), 60000);
+        QVERIFY(view.pageProblem(1).isEmpty());
+        QVERIFY(darkPixels(view.viewport()->grab().toImage(), shownArea(view, 1)) > 20);
     }
 
     // Closing the view ends a drawing under way: nothing waits for its ten minutes.
